The wrappers in this preloaded shim are harder to read than what they do. The write wrapper declares a stat buffer, then tucks the fstat call and the file type check into one long condition. The fsync wrapper does the same inside an argument. The flock, write and open faults each spell out setting errno and returning -1 by hand. Please make these wrappers state plainly which fault they simulate and for which files, with the system call bookkeeping out of the way. Every setting, result, error and log line must stay as it is, since the tests rely on them.

The write wrapper has one simple rule: when TOLLVANE_SHIM_WRITE_ERRNO is set, a write to a regular file above the standard streams fails with that error. The present code makes the reader assemble that rule. It declares `struct stat st {}` first, opens an if with an initializer, and then joins the error check, the descriptor check, an `::fstat` call that fills the buffer, and `S_ISREG` on the result. The condition both performs a system call and decides on its outcome.

The fsync wrapper has the same shape in a tighter spot. Its `::fstat` call and `S_ISDIR` test sit inside the argument of `Note`, as the condition of a conditional expression that picks the log line. Beside that, flock, write and `OpenNext` all simulate a failure with the same two statements, one assigning `errno` and one returning -1. In flock and write the assignment also carries a cast, because `Setting` yields a `long`.

I want small helpers next to the existing ones in the unnamed namespace. `ModeOf` makes the `::fstat` call and returns `st_mode`, or 0 when the call fails. `IsFolder` and `IsRegularFile` apply the usual macros to that value, so the wrappers can ask the question directly. `FailWith` sets `errno` and returns -1, and it holds the cast once. It takes a `long` so that flock and write can hand over the setting as they read it, and `EOPNOTSUPP` converts to that type without trouble.

I considered a single helper for the whole write decision, but that would hide the descriptor check, which is part of the rule. I also considered moving the lookup of the error setting into `FailWith`. That does not suit `OpenNext`, where the setting only switches the refusal on and the error is always `EOPNOTSUPP`. Keeping the lookup in the wrappers also leaves each environment variable name visible where its fault is simulated.

Take a write on descriptor 5, open on a regular file, with TOLLVANE_SHIM_WRITE_ERRNO set to 28, which is ENOSPC on Linux. Today the error is nonzero, 5 is above `STDERR_FILENO`, `::fstat` succeeds and `S_ISREG` holds, so `errno` becomes 28 and the result is -1. With the helpers, `IsRegularFile(5)` is true and `FailWith(28)` gives the same `errno` and the same -1. On descriptor 2 the descriptor check is false in both forms, so the call goes on to `next`.

The failing `::fstat` is the edge case that deserves care. If descriptor 7 is closed, today's condition is false and the real write is called, which then reports the bad descriptor itself. `ModeOf(7)` returns 0, and 0 matches neither `S_ISREG` nor `S_ISDIR`, so the write still reaches `next`. In fsync the same 0 selects "fsync file", which is also what the present conditional expression picks when `::fstat` fails.

Order matters in three places. In write, the error and descriptor checks must stay ahead of `IsRegularFile`, so that `::fstat` still runs only when a fault is configured and the descriptor is not a standard stream. In `FailWith`, `errno` is set immediately before the return, so nothing can overwrite it in between; the file type check has already finished by then. In fsync, the type check still follows the real fsync, and `result` is saved before it. The `int` that `FailWith` returns converts to `ssize_t` as -1, so the write wrapper needs no variant of its own.

A test should pin down the behaviour that the tests of the program depend on, not the helpers. It would be worth checking that a configured write error hits a regular file and spares standard error, and that an fsync on a directory logs "fsync folder" while one on a file logs "fsync file". A refused `O_TMPFILE` should still give `EOPNOTSUPP`, and a configured flock error should still arrive in `errno`. Existing tests probably exercise most of this already, and their expectations need no change.

@@ -38,6 +38,26 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Fails a call as the C library does: the error in errno, and -1 as the result.
+int FailWith(long error) {
+    errno = static_cast<int>(error);
+    return -1;
+}
+
+// The mode of the open file, or 0, which is no kind of file, when it cannot be read.
+mode_t ModeOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_mode : 0;
+}
+
+bool IsFolder(int fd) {
+    return S_ISDIR(ModeOf(fd));
+}
+
+bool IsRegularFile(int fd) {
+    return S_ISREG(ModeOf(fd));
+}
+
 void Note(const char* line) {
     static const auto write = Next<ssize_t (*)(int, const void*, size_t)>("write");
     const char* log = std::getenv("TOLLVANE_SHIM_SYNC_LOG");
@@ -57,8 +77,7 @@
     static const auto next = Next<int (*)(int, int)>("flock");
     WaitMs(Setting("TOLLVANE_SHIM_FLOCK_DELAY_MS"));
     if (const long error = Setting("TOLLVANE_SHIM_FLOCK_ERRNO")) {
-        errno = static_cast<int>(error);
-        return -1;
+        return FailWith(error);
     }
     return next(fd, operation);
 }
@@ -67,8 +86,7 @@
     static const auto next = Next<int (*)(int)>("fsync");
     WaitMs(Setting("TOLLVANE_SHIM_FSYNC_DELAY_MS"));
     const int result = next(fd);
-    struct stat st {};
-    Note(::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "fsync folder\n" : "fsync file\n");
+    Note(IsFolder(fd) ? "fsync folder\n" : "fsync file\n");
     return result;
 }
 
@@ -81,11 +99,9 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t bytes) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    struct stat st {};
-    if (const long error = Setting("TOLLVANE_SHIM_WRITE_ERRNO");
-        error != 0 && fd > STDERR_FILENO && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        errno = static_cast<int>(error);
-        return -1;
+    const long error = Setting("TOLLVANE_SHIM_WRITE_ERRNO");
+    if (error != 0 && fd > STDERR_FILENO && IsRegularFile(fd)) {
+        return FailWith(error);
     }
     return next(fd, data, bytes);
 }
@@ -97,8 +113,7 @@
     const int mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, int)
                                                                                  : 0;
     if ((flags & O_TMPFILE) == O_TMPFILE && Setting("TOLLVANE_SHIM_NO_TMPFILE") != 0) {
-        errno = EOPNOTSUPP;
-        return -1;
+        return FailWith(EOPNOTSUPP);
     }
     return next(path, flags, mode);
 }
